The preview drag tests check one parameter per row and that parameter's bit in the returned mask. A drag that also altered the phase while changing the cycle would pass, as would one that reported a field it never touched. Please tighten the step and cycle-floor tests so that a move may change and report only what belongs to the zone of the press. Also cover diagonal moves in the outer, middle and right-half zones, a drag split into several moves, and the page staying unchanged after release. The program itself stays as it is.

The table in the step test names one parameter and one expected value per row. After the move, the test compares that parameter with the value and checks that its bit is set in the mask. Its own comment says that it tests the expected bit only, because duty and transition change together. That explains why the mask is not compared for equality, but it leaves the other parameters unchecked.

The row cycle_100_px_right_5_to_3 shows the gap. It presses at (10, 10) on a sine, moves 100 pixels right and expects a cycle of 3. Suppose a move also lowered the phase by 22.5, which is 100 pixels at the step of 0.225. The cycle would still be 3 and its bit would still be set, so the present checks pass. With the tighter check the phase must still be exactly 0, and the row fails.

The mask has the same weakness in the other direction. A move that returned every bit would satisfy the single-bit check in every row. The interface describes the mask as the set of fields that must show a new value, so a stray bit probably makes the dialog refresh a field for no reason. A missing bit for a changed partner is worse, because the field would go on showing the old number.

What a drag may change is already settled by the contract of PreviewDrag. The outer quarters own cycle and amplitude, and the middle band owns phase and offset. On the right half, a triangle owns symmetry, and a square owns duty and transition together. I can therefore write one mask per zone and give each row of the table the mask it belongs to.

The common rule goes into a small helper that takes the parameters before and after a move, the returned mask and the mask of the zone. It requires that no bit outside the zone is reported and that each parameter outside the zone keeps exactly its value. A parameter inside the zone that did change must be reported. Exact comparison is right for the outside parameters, since nothing should be computed for them at all.

I considered demanding that the mask equal the zone's mask in the existing rows. Those rows move along one axis, so in the outer and middle zones one of the two parameters does not change. The contract does not say plainly whether the unchanged partner is reported as well. The helper therefore accepts both answers, and the comment above the bit check needs to say so instead of claiming that the expected bit alone is tested.

Diagonal moves are the other clear gap. Every row of the step table has either dx or dy equal to 0, yet a hand on a mouse rarely moves along one axis. If the vertical part were skipped whenever there was a horizontal part, the table would not notice. A diagonal move also makes both parameters of the outer and middle zones change, so there the mask can be compared for equality without guessing.

As an example, take a press at (10, 10) on a sine and one move of 50 pixels right and 10 up. The cycle goes from 5 to 4 at 0.02 per pixel. The amplitude rises by 10 times 81.9175, from 65534 to 66353.175. The diagonal test expects both values, leaves the other seven entries as they were, and expects exactly the cycle and amplitude bits.

The right half needs its own diagonal cases because it has no vertical parameter. On a triangle, 8 pixels right and 10 up must take symmetry from 50 to 51.8 and leave offset and amplitude alone. On a square the same move gives duty 51.8 and transition 1.8. In these two cases the vertical distance has to have no effect, which no row with dy equal to 0 can show.

A drag also arrives as a series of moves. The step table makes one move per press, and the floor test makes several but only along the outer zone's horizontal axis. I want a case for each zone that makes four moves of 4 pixels right and 2 up and compares the page with a single move of 16 right and 8 up. If the reference point failed to follow in one of the zones, the earlier distance would be counted again and the two pages would differ. Each of the four moves can go through the helper too.

That comparison needs a tolerance, because four additions of a step need not round like one addition of four steps. The file already uses 1e-9 for such values, and this is ample for amplitudes near 65534 in double precision. I keep the moves to the right on the square, since the transition starts at 0. What happens when a drag pushes it below 0 is a separate question that these cases should not answer by accident.

In the floor test, the loop makes ten moves of 5 pixels, each worth 0.1 of a cycle. The helper fits there if the parameters are taken afresh before each move. On the tenth move, which is refused, nothing changes, so no bit is demanded, but a bit outside the outer zone would still fail. Comparing with the values before the loop would be wrong, because a refused move could then be asked to report a change made earlier.

The end of that test has a smaller hole. After release it checks that a move returns 0, but it does not look at the page. A move that wrote a new cycle and returned 0 would pass, although the user would find a changed parameter after letting go of the button. Keeping a copy of the parameters before release and comparing it afterwards closes this. The move back from the floor also goes through the helper, where the rise from 0.1 to 0.3 must be reported.

The step test and the new cases should start from the same page, so its values move into one shared constant with the explanation of their order. The opening comment of the file also gains a sentence saying that a move stays within the zone of the press. No existing value, row or check is dropped, and everything new rests on the documented zones and on steps that the tests already rely on.

@@ -3,7 +3,8 @@
  * the preview picture. A press chooses the drag mode from the position, the wave kind, the button
  * and the modifiers, and fixes the change per pixel. Each move turns the distance from a reference
  * point into new parameter values and returns a mask in which bit n stands for Param[n]; release
- * ends the drag. The pointer shape follows the same zones of the picture but needs no press.
+ * ends the drag. A move changes and reports no parameter outside the zone of the press. The pointer
+ * shape follows the same zones of the picture but needs no press.
  */
 #include "create/CreatePreview.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr float kW = 400, kH = 200;  // q = 50 from the top and bottom, half width 200
+
+using Params = std::array<double, 9>;
+
+// In the order of the parameter indices: offset 0, size 100, amplitude 65534, cycle 5, phase 0,
+// symmetry 50, duty 50, transition 0.
+constexpr Params kStart = {0, 100, 65534, 5, 0, 50, 50, 0, 0};
+
+// The parameters that belong to each zone, as bits of the mask that a move returns.
+constexpr unsigned kOuterZone = (1u << kParamCycle) | (1u << kParamAmpl);
+constexpr unsigned kMiddleZone = (1u << kParamPhase) | (1u << kParamOffset);
+constexpr unsigned kTriangleShape = 1u << kParamSymm;
+constexpr unsigned kSquareShape = (1u << kParamDuty) | (1u << kParamTransition);
+
+// Checks one move against its zone: a parameter outside keeps exactly its value and is not
+// reported, and a parameter inside that did change is reported.
+void expectConfined(const Params& before, const Params& after, unsigned changed, unsigned zone,
+                    const char* name) {
+    EXPECT_EQ(changed & ~zone, 0u) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(zone & (1u << i))) {
+            EXPECT_EQ(after[i], before[i]) << name << ", parameter " << i;
+        } else if (after[i] != before[i]) {
+            EXPECT_TRUE(changed & (1u << i)) << name << ", parameter " << i;
+        }
+    }
+}
 
 // The picture is 400 by 200, so y = 50 and y = 150 still count as outer, while 50.5 is in the
 // middle band. There x = 200 is the left half and 201 the right. Only square and triangle have a
@@ -95,32 +122,100 @@
         float dx, dy;  // screen movement
         int param;
         double expected;
+        unsigned zone;  // the parameters that may change
     };
     // Defaults: Offset 0, Ampl 65534, Cycle 5, Phase 0, Symm/Duty 50, Transition 0.
     const double stepY = 65534.0 / 200 / 4, stepX = 360.0 / 400 / 4;
     const Case cases[] = {
-        {"cycle_100_px_right_5_to_3", 10, 10, kWaveSin, 100, 0, kParamCycle, 3},
-        {"amplitude_up", 10, 10, kWaveSin, 0, -10, kParamAmpl, 65534 + 10 * stepY},
-        {"phase_right_lowers", 10, 100, kWaveSin, 10, 0, kParamPhase, -10 * stepX},
-        {"offset_up", 10, 100, kWaveSin, 0, -4, kParamOffset, 4 * stepY},
-        {"symmetry_right_raises", 300, 100, kWaveTriangle, 8, 0, kParamSymm, 50 + 8 * stepX},
-        {"duty_right_raises", 300, 100, kWaveSquare, 8, 0, kParamDuty, 50 + 8 * stepX},
-        {"transition_with_duty", 300, 100, kWaveSquare, 8, 0, kParamTransition, 8 * stepX},
-        {"noise_outer_changes_hidden_cycle", 10, 10, kWaveNoise, 50, 0, kParamCycle, 4},
-        {"phase_leaves_360_freely", 10, 100, kWaveSin, -2000, 0, kParamPhase, 2000 * stepX},
+        {"cycle_100_px_right_5_to_3", 10, 10, kWaveSin, 100, 0, kParamCycle, 3, kOuterZone},
+        {"amplitude_up", 10, 10, kWaveSin, 0, -10, kParamAmpl, 65534 + 10 * stepY, kOuterZone},
+        {"phase_right_lowers", 10, 100, kWaveSin, 10, 0, kParamPhase, -10 * stepX, kMiddleZone},
+        {"offset_up", 10, 100, kWaveSin, 0, -4, kParamOffset, 4 * stepY, kMiddleZone},
+        {"symmetry_right_raises", 300, 100, kWaveTriangle, 8, 0, kParamSymm, 50 + 8 * stepX, kTriangleShape},
+        {"duty_right_raises", 300, 100, kWaveSquare, 8, 0, kParamDuty, 50 + 8 * stepX, kSquareShape},
+        {"transition_with_duty", 300, 100, kWaveSquare, 8, 0, kParamTransition, 8 * stepX, kSquareShape},
+        {"noise_outer_changes_hidden_cycle", 10, 10, kWaveNoise, 50, 0, kParamCycle, 4, kOuterZone},
+        {"phase_leaves_360_freely", 10, 100, kWaveSin, -2000, 0, kParamPhase, 2000 * stepX, kMiddleZone},
     };
     for (const Case& c : cases) {
         CreatePage page;
-        // In the order of the parameter indices: offset 0, size 100, amplitude 65534, cycle 5,
-        // phase 0, symmetry 50, duty 50, transition 0.
-        page.Param = {0, 100, 65534, 5, 0, 50, 50, 0, 0};
+        page.Param = kStart;
         PreviewDrag drag;
         ASSERT_TRUE(drag.press(Qt::LeftButton, Qt::NoModifier, c.x0, c.y0, kW, kH, c.kind)) << c.name;
         const unsigned changed = drag.move(c.x0 + c.dx, c.y0 + c.dy, page);
         EXPECT_NEAR(page.Param[size_t(c.param)], c.expected, 1e-9) << c.name;
-        // Tests the expected bit only, since one drag may change several parameters, as duty and
-        // transition do together.
+        // The expected bit must be there. The other parameter of the zone may be reported as well,
+        // as duty and transition are together, but nothing outside the zone.
         EXPECT_TRUE(changed & (1u << c.param)) << c.name;
+        expectConfined(kStart, page.Param, changed, c.zone, c.name);
+    }
+}
+
+// One diagonal move changes the horizontal and the vertical parameter of its zone and reports
+// both. The shape zones have no vertical parameter, so there the vertical distance has no effect.
+TEST(PreviewDrag, DiagonalMoveChangesTheWholeZone) {
+    struct Case {
+        const char* name;
+        float x0, y0;
+        int kind;
+        float dx, dy;  // screen movement
+        unsigned zone;
+        Params expected;
+    };
+    const double stepY = 65534.0 / 200 / 4, stepX = 360.0 / 400 / 4;
+    const Case cases[] = {
+        {"outer", 10, 10, kWaveSin, 50, -10, kOuterZone,
+         {0, 100, 65534 + 10 * stepY, 4, 0, 50, 50, 0, 0}},
+        {"middle", 10, 100, kWaveSin, 10, -4, kMiddleZone,
+         {4 * stepY, 100, 65534, 5, -10 * stepX, 50, 50, 0, 0}},
+        {"right_half_triangle", 300, 100, kWaveTriangle, 8, -10, kTriangleShape,
+         {0, 100, 65534, 5, 0, 50 + 8 * stepX, 50, 0, 0}},
+        {"right_half_square", 300, 100, kWaveSquare, 8, -10, kSquareShape,
+         {0, 100, 65534, 5, 0, 50, 50 + 8 * stepX, 8 * stepX, 0}},
+    };
+    for (const Case& c : cases) {
+        CreatePage page;
+        page.Param = kStart;
+        PreviewDrag drag;
+        ASSERT_TRUE(drag.press(Qt::LeftButton, Qt::NoModifier, c.x0, c.y0, kW, kH, c.kind)) << c.name;
+        const unsigned changed = drag.move(c.x0 + c.dx, c.y0 + c.dy, page);
+        EXPECT_EQ(changed, c.zone) << c.name;
+        expectConfined(kStart, page.Param, changed, c.zone, c.name);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(page.Param[i], c.expected[i], 1e-9) << c.name << ", parameter " << i;
+    }
+}
+
+// Each move counts from where the one before it ended, so four short moves lead to the same values
+// as one move to the same end point.
+TEST(PreviewDrag, SeveralMovesAddUpToOne) {
+    struct Case {
+        const char* name;
+        float x0, y0;
+        int kind;
+        unsigned zone;
+    };
+    const Case cases[] = {
+        {"outer", 10, 10, kWaveSin, kOuterZone},
+        {"middle", 10, 100, kWaveSin, kMiddleZone},
+        {"right_half_triangle", 300, 100, kWaveTriangle, kTriangleShape},
+        {"right_half_square", 300, 100, kWaveSquare, kSquareShape},
+    };
+    for (const Case& c : cases) {
+        CreatePage once, split;
+        once.Param = split.Param = kStart;
+        PreviewDrag direct, stepped;
+        ASSERT_TRUE(direct.press(Qt::LeftButton, Qt::NoModifier, c.x0, c.y0, kW, kH, c.kind)) << c.name;
+        ASSERT_TRUE(stepped.press(Qt::LeftButton, Qt::NoModifier, c.x0, c.y0, kW, kH, c.kind)) << c.name;
+        direct.move(c.x0 + 16, c.y0 - 8, once);
+        float x = c.x0, y = c.y0;
+        for (int i = 0; i < 4; ++i) {
+            const Params before = split.Param;
+            const unsigned changed = stepped.move(x += 4, y -= 2, split);
+            expectConfined(before, split.Param, changed, c.zone, c.name);
+        }
+        for (size_t i = 0; i < kStart.size(); ++i)
+            EXPECT_NEAR(split.Param[i], once.Param[i], 1e-9) << c.name << ", parameter " << i;
     }
 }
 
@@ -135,18 +230,26 @@
     float x = 100;
     // Starting from 1, the ninth step reaches 0.1 and the tenth would reach 0, so that one is
     // refused.
-    for (int i = 0; i < 10; ++i) drag.move(x += 5, 10, page);  // 0.1 per step
+    for (int i = 0; i < 10; ++i) {  // 0.1 per step
+        const Params before = page.Param;
+        const unsigned changed = drag.move(x += 5, 10, page);
+        expectConfined(before, page.Param, changed, kOuterZone, "towards the floor");
+    }
     EXPECT_NEAR(page.Param[kParamCycle], 0.1, 1e-9) << "stops at its last value of 0.1 or more";
     const float held = drag.DragX;
     drag.move(x += 20, 10, page);
     EXPECT_NEAR(page.Param[kParamCycle], 0.1, 1e-9);
     EXPECT_EQ(drag.DragX, held) << "the horizontal reference stays at the floor";
     // Moving back to the left raises it again from there.
-    drag.move(held - 10, 10, page);
+    const Params atFloor = page.Param;
+    const unsigned raised = drag.move(held - 10, 10, page);
     // 10 pixels left of the held reference give 10 * 0.02 = 0.2 on top of 0.1.
     EXPECT_NEAR(page.Param[kParamCycle], 0.3, 1e-9);
+    expectConfined(atFloor, page.Param, raised, kOuterZone, "back from the floor");
+    const Params last = page.Param;
     drag.release();
     EXPECT_EQ(drag.move(0, 0, page), 0u);
+    EXPECT_EQ(page.Param, last) << "a move after the release leaves the page alone";
 }
 
 // The kind is looked at before the zone: an expression page shows the arrow even in the outer
